The code that turns ticket lines into vote log lines spells out where each field sits as bare character positions. The central and local versions do this separately, with bet type and method at swapped positions. Each service's log prefix, error place and ticket length appear elsewhere again, and the race text reads items back by number. Please describe each service's ticket line once and refer to fields and log items by name. The build should refuse a field that lies outside its ticket line. Log lines, journals, log names and messages must stay exactly as they are, because saved logs depend on them.

What I want to fix is how this code states the format it reads, because the output itself is right. IpatLogItems picks `ticket[10]`, then `ticket[9]`, then 54 characters from position 11, then `ticket[71]`, then five characters from position 65. RakutenLogItems does the same job with 9, 10, 11 plus multiples of 24, 89 and 83. None of these numbers says which field it stands for, so a reader has to work that out from the order of the `push_back` calls.

The riskiest pair is bet type and method. The central function pushes position 10 first and position 9 second, while the local function pushes the converted position 9 first and the converted position 10 second. Both are correct, since the bet type comes before the method in the log line and the two services store them in opposite order. Seen side by side, though, one of them looks like a typing mistake, and someone who "corrects" it would swap two items without any complaint from the compiler.

A similar awkwardness sits in the mask constants. The local masks are cut with `kCentralMask`, because both services use 18 flag characters, and they are spaced by `kLocalMask`, which is a stride of 24 and not a width. One name is therefore used for the wrong service, and the other does not say what it measures.

The rest of each service's description is scattered. The tag is a literal inside the item function, the log prefix is a literal in the block opener, the ticket length is passed to BlockLogLines, and the error place is a separate constant used by both the opener and the writer. To see everything that makes a central log central, I have to visit three functions.

My approach is one `TicketLayout` record per service, `kCentralLayout` and `kLocalLayout`, holding the tag, the prefix, the place, the length and a named `TicketField` for each piece of the ticket line. A field is a start position counted from 0 and a width. The central masks start at 11, 29 and 47, and the local ones at 11, 35 and 59, all 18 wide. Those starts are the present arithmetic written out: 11 plus 0, 1 and 2 times 18 for the central line, and 11 plus 0, 1 and 2 times 24 for the local one.

The log line gets the same treatment through an enum, `LogItem`, that names the fifteen items in order. TicketItems creates a vector of `kLogItemCount` strings and fills it by name, so the order of the statements no longer decides the order of the output. RaceOfLogLine then reads the race date, course and race through the same names instead of 5, 6 and 7. Its test `items.size() < 8` becomes `items.size() <= kRaceItem`, which is the same bound because `kRaceItem` is 7.

I considered folding IpatLogItems and RakutenLogItems into one function driven entirely by the layout. I decide against it, because the real differences are rules and not positions: the local side converts codes, orders the masks by the converted method and writes fixed values for the INET-ID and the slot. Putting those into the record would need function pointers or flags that are harder to read than two short functions. TicketItems therefore fills only what both kinds copy unchanged, and each function sets the remaining five items itself.

Both functions keep their signatures, since they are also used when tickets are judged on paper and when a journal is matched against the service's record. Those uses pass an empty `DateTime` and, for central tickets, an empty INET-ID. An empty INET-ID still gives `*****`, and an hour and minute of zero still give `00:00`. The private `Begin` and `Finish` also keep their parameters, so the openers simply pass `log_prefix` and `place` from the layout.

Take a central ticket line with '3' at position 9 and '1' at position 10. Today the first `push_back` after the common items stores "1" as item 8 and the next stores "3" as item 9. With the layout, `bet_type` is at 10 and `method` at 9, so `items[kBetTypeItem]` is "1" and `items[kMethodItem]` is "3", at the same indices. The selections are positions 11 to 64 in both cases, because the three 18-character fields are contiguous there.

For a local line with method '1' at position 10, the converted method is '3'. Today the `'3'` to `'5'` branch joins `mask(0)`, `mask(2)` and `mask(1)`, which are positions 11–28, 59–76 and 35–52. The new call to SelectionsText with the order 0, 2, 1 takes the same three fields from the layout. A converted method of 'A' matches no branch today and leaves the item empty. It still does, since the item starts out as an empty string and neither condition holds.

The present code has three branches, two of which join the masks in the same order. I test `'3'` to `'5'` first and let `'0'` to `'8'` cover the rest. Once the first test has failed, the second one accepts exactly `'0'` to `'2'` and `'6'` to `'8'`, so no method changes its result.

Naming the fields also allows a check that bare numbers could not offer. `FieldsFit` compares the end of each field with the length of its layout, and a `static_assert` applies it to both records. The last central field ends at 72 and the last local one at 90, which are the lengths BlockLogLines demands, so both pass. The check proves only that a field lies inside the line, not that it is the right field, so it does not replace a test.

BlockLogLines takes the layout where it took a width and still compares each line with that length. A shorter line still becomes an empty string, so every later line keeps its place beside its status character. The two error places move into the layouts character for character, and the openers and writers take them from there, so the text given to the error log stays the same.

Tests should pin the whole vector of fifteen items for one central and one local ticket whose fields all hold different characters, since a swap between neighbouring fields would otherwise go unnoticed. For the local kind I would cover a converted method from each of the three ranges and one outside them. A failed write whose box names the race would cover the reader side. The expected values can be taken from the present functions, because nothing a caller receives is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed-width ticket lines a betting service accepted into comma-text log lines and
- * writes them durably around each send. IpatLogItems and RakutenLogItems build fifteen items per
- * ticket line from CommonItems plus kind-specific fields, and BlockLogLines joins them for one
- * block. TVoteLogWriter first journals the block (Begin) before it is sent. After the answer,
+ * writes them durably around each send. kCentralLayout and kLocalLayout say where a service's ticket
+ * line holds its fields and what its logs are called; LogItem names the fifteen items of a log line.
+ * IpatLogItems and RakutenLogItems build those items from TicketItems plus kind-specific fields, and
+ * BlockLogLines joins them for one block.
+ * TVoteLogWriter first journals the block (Begin) before it is sent. After the answer,
  * Finish stamps the status and hands the block to FilePendingBlock, or DropBlock removes the
  * journal. journal_ is the shared state: empty means no block is open, and Write*VoteLog opens one
  * itself when it is empty.
@@ -10,6 +12,7 @@
 #include "voting/VoteLog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,22 +23,103 @@
 namespace turfline {
 namespace {
 
-constexpr size_t kCentralMask = 18;
-constexpr size_t kLocalMask = 24;
-
-// Eight items shared by both kinds: tag, date, fixed fields, the time as hh:mm (9:05 gives
-// "09:05"), the race date, then ticket characters 5–6 and 7–8, which RaceOfLogLine later reads
-// back as course and race.
-std::vector<std::string> CommonItems(std::string_view tag, std::string_view ticket,
+// The items of a log line, in the order the line holds them.
+enum LogItem : size_t {
+  kTagItem, kVoteDateItem, kFourZerosItem, kVoteTimeItem, kTwoZerosItem,
+  kRaceDateItem, kCourseItem, kRaceItem, kBetTypeItem, kMethodItem,
+  kSelectionsItem, kMultiItem, kUnitsItem, kInetIdItem, kSlotItem,
+  kLogItemCount,
+};
+
+// A field of a ticket line: its first character, counted from 0, and its width.
+struct TicketField {
+  size_t at;
+  size_t width;
+};
+
+// Where one service's ticket line holds what a log line takes, and the names its logs go by.
+struct TicketLayout {
+  std::string_view tag;         // the first item of its log lines
+  std::string_view log_prefix;  // the start of its log names
+  const char* place;            // the place its errors are logged under
+  size_t length;                // of a whole ticket line
+  TicketField course, race, bet_type, method;
+  std::array<TicketField, 3> masks;
+  TicketField multi, units;
+};
+
+constexpr size_t kMaskWidth = 18;
+
+constexpr TicketLayout kCentralLayout = {
+    .tag = "XIPATLOG001",
+    .log_prefix = "ipat",
+    .place = "馬券ナビゲーション - 中央投票ログ出力",
+    .length = kCentralTicketLength,
+    .course = {5, 2},
+    .race = {7, 2},
+    .bet_type = {10, 1},
+    .method = {9, 1},
+    .masks = {{{11, kMaskWidth}, {29, kMaskWidth}, {47, kMaskWidth}}},
+    .multi = {71, 1},
+    .units = {65, 5},
+};
+
+// Bet type and method stand the other way round than in a central line, and 6 characters that the log
+// does not take follow each mask.
+constexpr TicketLayout kLocalLayout = {
+    .tag = "XRAKULOG001",
+    .log_prefix = "nar",
+    .place = "馬券ナビゲーション - 地方投票ログ出力",
+    .length = kLocalTicketLength,
+    .course = {5, 2},
+    .race = {7, 2},
+    .bet_type = {9, 1},
+    .method = {10, 1},
+    .masks = {{{11, kMaskWidth}, {35, kMaskWidth}, {59, kMaskWidth}}},
+    .multi = {89, 1},
+    .units = {83, 5},
+};
+
+constexpr bool FieldsFit(const TicketLayout& layout) {
+  for (const TicketField& field :
+       {layout.course, layout.race, layout.bet_type, layout.method, layout.masks[0], layout.masks[1],
+        layout.masks[2], layout.multi, layout.units}) {
+    if (field.at + field.width > layout.length)
+      return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kCentralLayout) && FieldsFit(kLocalLayout), "a field lies outside its ticket line");
+
+std::string FieldText(std::string_view ticket, TicketField field) {
+  return std::string(ticket.substr(field.at, field.width));
+}
+
+// The three masks run together in the given order, e.g. {0, 2, 1} puts the third before the second.
+std::string SelectionsText(const TicketLayout& layout, std::string_view ticket,
+                           const std::array<size_t, 3>& order) {
+  std::string text;
+  for (size_t mask : order)
+    text += FieldText(ticket, layout.masks[mask]);
+  return text;
+}
+
+// All fifteen items, with those filled that both kinds take over unchanged; the time is hh:mm (9:05
+// gives "09:05"). Bet type, method, selections, INET-ID and slot are left empty for the caller.
+std::vector<std::string> TicketItems(const TicketLayout& layout, std::string_view ticket,
                                      std::string_view race_date, const DateTime& now) {
-  return {std::string(tag),
-          FormatYmd(now),
-          "0000",
-          ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2),
-          "00",
-          std::string(race_date),
-          std::string(ticket.substr(5, 2)),
-          std::string(ticket.substr(7, 2))};
+  std::vector<std::string> items(kLogItemCount);
+  items[kTagItem] = layout.tag;
+  items[kVoteDateItem] = FormatYmd(now);
+  items[kFourZerosItem] = "0000";
+  items[kVoteTimeItem] = ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2);
+  items[kTwoZerosItem] = "00";
+  items[kRaceDateItem] = race_date;
+  items[kCourseItem] = FieldText(ticket, layout.course);
+  items[kRaceItem] = FieldText(ticket, layout.race);
+  items[kMultiItem] = FieldText(ticket, layout.multi);
+  items[kUnitsItem] = FieldText(ticket, layout.units);
+  return items;
 }
 
 }  // namespace
@@ -135,48 +219,37 @@
   }
 }
 
-// Eight common items plus seven: ticket characters 10 and 9, three 18-character masks from
-// position 11 (54 characters), character 71, characters 65–69, the masked INET-ID and the slot.
-// This requires a ticket line of at least 72 characters.
+// A central line already holds the codes the log takes, so bet type, method and masks are copied as
+// they stand. Only the first three characters of the INET-ID are kept. This requires a ticket line of
+// at least 72 characters.
 std::vector<std::string> IpatLogItems(std::string_view ticket, std::string_view race_date,
                                       const DateTime& now, std::string_view inet_id, int slot) {
-  std::vector<std::string> items = CommonItems("XIPATLOG001", ticket, race_date, now);
-  items.push_back(std::string(1, ticket[10]));
-  items.push_back(std::string(1, ticket[9]));
-  items.push_back(std::string(ticket.substr(11, 3 * kCentralMask)));
-  items.push_back(std::string(1, ticket[71]));
-  items.push_back(std::string(ticket.substr(65, 5)));
-  items.push_back(std::string(inet_id.substr(0, 3)) + "*****");
-  items.push_back(std::to_string(slot));
+  std::vector<std::string> items = TicketItems(kCentralLayout, ticket, race_date, now);
+  items[kBetTypeItem] = FieldText(ticket, kCentralLayout.bet_type);
+  items[kMethodItem] = FieldText(ticket, kCentralLayout.method);
+  items[kSelectionsItem] = SelectionsText(kCentralLayout, ticket, {0, 1, 2});
+  items[kInetIdItem] = std::string(inet_id.substr(0, 3)) + "*****";
+  items[kSlotItem] = std::to_string(slot);
   return items;
 }
 
 std::vector<std::string> RakutenLogItems(std::string_view ticket, std::string_view race_date,
                                          const DateTime& now) {
-  std::vector<std::string> items = CommonItems("XRAKULOG001", ticket, race_date, now);
+  std::vector<std::string> items = TicketItems(kLocalLayout, ticket, race_date, now);
   // The method is mapped first because the mask order below depends on the central code, not the
   // local one.
-  const char method = CentralMethodOfLocal(ticket[10]);
-  items.push_back(std::string(1, CentralBetTypeOfLocal(ticket[9])));
-  items.push_back(std::string(1, method));
-  // Mask n starts at 11 + n×24 and takes 18 characters, e.g. mask 2 covers positions 59–76; the 6
-  // characters between masks are skipped.
-  auto mask = [&](int n) { return std::string(ticket.substr(11 + n * kLocalMask, kCentralMask)); };
-  std::string masks;
+  const char method = CentralMethodOfLocal(ticket[kLocalLayout.method.at]);
+  items[kBetTypeItem] = std::string(1, CentralBetTypeOfLocal(ticket[kLocalLayout.bet_type.at]));
+  items[kMethodItem] = std::string(1, method);
   // Central methods '3'–'5' swap the second and third masks: local method '1' maps to central '3'
-  // and gives masks 0, 2, 1. A method outside '0'–'8' leaves the masks item empty.
-  if (method >= '0' && method <= '2')
-    masks = mask(0) + mask(1) + mask(2);
-  else if (method >= '3' && method <= '5')
-    masks = mask(0) + mask(2) + mask(1);
-  else if (method >= '6' && method <= '8')
-    masks = mask(0) + mask(1) + mask(2);
-  items.push_back(masks);
-  items.push_back(std::string(1, ticket[89]));
-  items.push_back(std::string(ticket.substr(83, 5)));
-  // Local lines have no INET-ID or slot, so fixed values keep the line at fifteen items.
-  items.push_back("*****");
-  items.push_back("0");
+  // and gives masks 0, 2, 1. A method outside '0'–'8' leaves the selections empty.
+  if (method >= '3' && method <= '5')
+    items[kSelectionsItem] = SelectionsText(kLocalLayout, ticket, {0, 2, 1});
+  else if (method >= '0' && method <= '8')
+    items[kSelectionsItem] = SelectionsText(kLocalLayout, ticket, {0, 1, 2});
+  // Local lines have no INET-ID or slot, so these items hold fixed values.
+  items[kInetIdItem] = "*****";
+  items[kSlotItem] = "0";
   return items;
 }
 
@@ -186,20 +259,18 @@
 
 namespace {
 
-constexpr char kCentralPlace[] = "馬券ナビゲーション - 中央投票ログ出力";
-constexpr char kLocalPlace[] = "馬券ナビゲーション - 地方投票ログ出力";
-
 // The log lines of the ticket lines of a block, in order: line block×50 + k for status character k. A
 // slot that holds no ticket line of the layout stays empty.
 template <class ItemsOf>
-std::vector<std::string> BlockLogLines(int block, std::span<const std::string> lines, size_t width,
-                                       ItemsOf items_of) {
+std::vector<std::string> BlockLogLines(int block, std::span<const std::string> lines,
+                                       const TicketLayout& layout, ItemsOf items_of) {
   std::vector<std::string> log_lines;
-  // Block 2 covers indices 100–149, clipped to lines.size(). Lines shorter than width become empty
-  // strings so each position still lines up with its status character.
+  // Block 2 covers indices 100–149, clipped to lines.size(). Lines shorter than the layout's length
+  // become empty strings so each position still lines up with its status character.
   const size_t first = static_cast<size_t>(block) * kLinesPerBlock;
   for (size_t index = first; index < std::min(lines.size(), first + kLinesPerBlock); ++index)
-    log_lines.push_back(lines[index].size() >= width ? JoinCommaText(items_of(lines[index])) : std::string());
+    log_lines.push_back(lines[index].size() >= layout.length ? JoinCommaText(items_of(lines[index]))
+                                                             : std::string());
   return log_lines;
 }
 
@@ -207,10 +278,11 @@
 std::string RaceOfLogLine(std::string_view line) {
   const std::vector<std::string> items = SplitCommaText(line);
   // An empty slot line splits into a single item, so it yields "" here rather than a race.
-  if (items.size() < 8 || items[5].size() != 8)
+  if (items.size() <= kRaceItem || items[kRaceDateItem].size() != 8)
     return "";
-  return items[5].substr(0, 4) + "/" + items[5].substr(4, 2) + "/" + items[5].substr(6, 2) + " " +
-         CourseName(Code(items[6])) + " " + std::to_string(Code(items[7]).value()) + "R";
+  const std::string& date = items[kRaceDateItem];
+  return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + " " +
+         CourseName(Code(items[kCourseItem])) + " " + std::to_string(Code(items[kRaceItem]).value()) + "R";
 }
 
 }  // namespace
@@ -224,19 +296,19 @@
   // Read once so every line of the block carries the same time.
   const DateTime now = clock_.Now();
   return Begin(
-      "ipat",
-      BlockLogLines(block, lines, kCentralTicketLength,
+      kCentralLayout.log_prefix,
+      BlockLogLines(block, lines, kCentralLayout,
                     [&](std::string_view line) { return IpatLogItems(line, race_date, now, inet_id, slot); }),
-      kCentralPlace);
+      kCentralLayout.place);
 }
 
 bool TVoteLogWriter::BeginRakutenBlock(int block, std::string_view race_date,
                                        std::span<const std::string> lines) {
   const DateTime now = clock_.Now();
-  return Begin("nar",
-               BlockLogLines(block, lines, kLocalTicketLength,
+  return Begin(kLocalLayout.log_prefix,
+               BlockLogLines(block, lines, kLocalLayout,
                              [&](std::string_view line) { return RakutenLogItems(line, race_date, now); }),
-               kLocalPlace);
+               kLocalLayout.place);
 }
 
 bool TVoteLogWriter::WriteIpatVoteLog(const TohyoKekkaWork& result, int block,
@@ -246,14 +318,14 @@
   // before finishing.
   if (journal_.empty() && !BeginIpatBlock(block, lines, race_date, inet_id, slot))
     return false;
-  return Finish(result, kCentralPlace);
+  return Finish(result, kCentralLayout.place);
 }
 
 bool TVoteLogWriter::WriteRakutenVoteLog(const TohyoKekkaWork& result, int block, std::string_view race_date,
                                          std::span<const std::string> lines) {
   if (journal_.empty() && !BeginRakutenBlock(block, race_date, lines))
     return false;
-  return Finish(result, kLocalPlace);
+  return Finish(result, kLocalLayout.place);
 }
 
 bool TVoteLogWriter::Begin(std::string_view prefix, std::vector<std::string> log_lines, const char* place) {
